The maximum width and maximum wall thickness of a chamber stack stop at the first chamber whose value is not valid yet, so chambers further along are not asked for in that attempt. The stack height asks for its chamber values together, but collects them before the product's chamber list is known to be valid. The totals should check the list first, then request the chamber values they need together. Finished totals stay the same.

The totals wait for their inputs in two different ways, and each has a weak spot. ValidateMax checks the product's chamber list and then calls CheckAbort on one chamber value at a time inside the loop that also computes the maximum, leaving at the first call that reports true. ValidateHoehe puts the list value and the height and gap of each chamber into one vector and checks that once. To fill the vector, however, it calls GetCount and GetListItem before it knows whether the list is valid.

Take three chambers whose widths are 120 and valid, then 90 and 150, both still open. Today ValidateMax accepts the first, leaves at the second and does not pass the third to CheckAbort in that attempt. If CheckAbort is also what prompts or records a missing input, which is probable but still has to be checked, the third width is only picked up in a later attempt. With the new lines all three widths go into one CheckAbort call. Once they are valid, the maximum is 150 in both versions.

I want one order for both validators: the list first, then the chamber values in a single call. Simply copying the ValidateHoehe pattern into ValidateMax would be shorter, but it would give up the early list check that ValidateMax already has. That check matters because validating the list may well change which chambers exist, and value pointers collected beforehand could then be out of date. So ValidateHoehe gets the early list check, and ValidateMax gets the collected vector. The code stays inside the two existing methods, so the class declaration does not change.

An empty list needs some care. In ValidateHoehe the vector always holds at least the list value today, whereas after the split it can be empty. ValidateMax makes no chamber check for an empty list today. I therefore call CheckAbort on the vector only when it has entries, and do not rely on how it treats an empty one. Both results are still 0 for an empty list. An abort still returns before SetTypedValue and before AValid is set, so no maximum over part of the chambers is published. The introductory comment says the list is checked along with the chambers' values and speaks of one shared loop, so it has to be reworded.

A test should pin down that heights of 100 and 80 with gaps of 20 and 0 still give 200, that an empty list gives 0 for the totals, and that a negative width still does not win over 0. The new behaviour needs a case with two chambers whose widths are both open: one run of the width validator should pass both to CheckAbort and leave AValid untouched. A further case should keep the list value invalid and expect the height validator to return before it reads any chamber.

@@ -1,8 +1,8 @@
 /*
  * Works out the totals of a chamber stack: its height as a sum, its width and wall thickness as
  * maxima. Each result is a super value bound to its validator in the constructor, and both maxima
- * share one loop that is told which chamber value to read. The product's list value is checked
- * along with the chambers' values.
+ * share one method that is told which chamber value to read. Each total checks the product's list
+ * value first and then, in a single call, the chamber values it needs.
  */
 #include "k40/kammer/Tk40KammerList.h"
 
@@ -31,12 +31,16 @@
 
 void Tk40KammerList::ValidateHoehe(TNLSuperValue* ASender, bool& AValid)
 {
-    std::vector<TNLSuperValue*> inputs{FindParentIntf<Ik40Product>()->GetSVKammerList()};
+    // The list comes first, so that no chamber is read while the list itself is not valid.
+    if (ASender->CheckAbort(FindParentIntf<Ik40Product>()->GetSVKammerList()))
+        return;
+    std::vector<TNLSuperValue*> inputs;
     for (int32_t i = 0; i < GetCount(); ++i) {
         inputs.push_back(GetListItem(i)->SVHoehe());
         inputs.push_back(GetListItem(i)->SVAbstand());
     }
-    if (ASender->CheckAbort(inputs))
+    // An empty list has no chamber values to wait for.
+    if (!inputs.empty() && ASender->CheckAbort(inputs))
         return;
     double hoehe = 0;
     // Heights of 100 and 80 with gaps of 20 and 0 give 200. An empty list gives 0.
@@ -50,17 +54,19 @@
 {
     if (ASender->CheckAbort(FindParentIntf<Ik40Product>()->GetSVKammerList()))
         return;
+    std::vector<TNLSuperValue*> inputs;
+    for (int32_t i = 0; i < GetCount(); ++i)
+        inputs.push_back((GetListItem(i)->*AValue)());
+    // The values of all chambers are checked together, not one by one up to the first that is not
+    // valid. Leaving here changes neither the result nor AValid, so no maximum over part of the
+    // chambers is published.
+    if (!inputs.empty() && ASender->CheckAbort(inputs))
+        return;
     // Starting from 0 makes 0 the result for an empty list and keeps a negative value from
     // winning.
     double groesster = 0;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TNLSVDouble* wert = (GetListItem(i)->*AValue)();
-        // Leaving in mid-loop changes neither the result nor AValid, so no maximum over part of
-        // the chambers is published.
-        if (ASender->CheckAbort(wert))
-            return;
-        groesster = std::max(groesster, wert->TypedValue());
-    }
+    for (int32_t i = 0; i < GetCount(); ++i)
+        groesster = std::max(groesster, (GetListItem(i)->*AValue)()->TypedValue());
     // The cast is unchecked. It holds because both callers are bound to TNLSVDouble values in the
     // constructor; another caller must be too.
     static_cast<TNLSVDouble*>(ASender)->SetTypedValue(groesster);
